The chat frames keep their block lengths in 16-bit fields, and a compressed payload too long for them is silently given a wrapped length, so the frame misstates its own size. Building such a frame should fail with a clear error, while payloads that fit give the same frames.

The routing record's length and the length field of the checksummed part are both 16 bits wide, and the present code narrows to them with a bare `static_cast<std::uint16_t>`. A length above 65535 loses its high bits without any sign. The caller gets back a frame that looks finished but whose length fields contradict the bytes it carries, and the server would probably reject or misread it far from the place where the mistake was made.

In `offline`, a compressed block of 65516 bytes shows this. The field at offset 64 should hold `c + 24`, which is 65540, but it is written as 4. The routing length `c + 20` is 65536 and becomes 0. With the check in place, the same call throws `std::length_error` at the field at offset 64, and the message names 65540. A block of 100 bytes still writes 124 and 120, because the value returned for a fitting length is the same cast as before.

I put the check in one helper, `lengthField`, and use it at the three narrowing casts, so the limit is tested on the exact value that each field stores. A single limit on the compressed size would need a different bound per frame kind, because the fixed parts counted in differ. Returning an empty frame is the other option, but the functions return plain `Bytes`, and a caller could send an empty one without noticing. An exception cannot be mistaken for a frame. The parameter is a `std::size_t`, so `total - kOnlineChecked` reaches the comparison without being narrowed first.

Ordinary chat should never reach this error, since the longest text a player may send is 150 UTF-16 units. A test should pin the boundary: `offline` accepts 65511 compressed bytes, where the field at offset 64 holds exactly 65535, and throws for 65512. `online` and `receipt` deserve the same pair of cases at their own limits, which follow from `total - kOnlineChecked`. A short block should also be checked to give its usual lengths.

@@ -1,4 +1,8 @@
 #include "shared/im/IMChatFrames.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "shared/im/IMChatPayload.h"
 #include "shared/im/IMChecksum.h"
@@ -19,9 +23,19 @@
 constexpr std::size_t kOfflineChecked = 68;
 constexpr std::uint32_t kReceiptTrailerSize = 8;
 
+// A length as the frame's u16 fields carry it. One that does not fit is refused: cut to 16 bits
+// it would contradict the bytes that follow it.
+std::uint16_t lengthField(std::size_t length) {
+  if (length > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::length_error("IM chat frame: a length of " + std::to_string(length) +
+                            " bytes does not fit its 16-bit field");
+  }
+  return static_cast<std::uint16_t>(length);
+}
+
 IMChatRouting routing(std::uint32_t length, IMChatKind kind, std::uint32_t sender,
                       std::uint32_t receiver) {
-  return {static_cast<std::uint16_t>(length), IMChatPayload::kRoutingVersion,
+  return {lengthField(length), IMChatPayload::kRoutingVersion,
           static_cast<std::uint8_t>(kind), sender, receiver};
 }
 
@@ -30,7 +44,7 @@
   Bytes frame = IMFrameBuilder::header(IMCommand::OnlineChat, total);
   putU16(frame, 8, kOnlineBlockSize);
   putU16(frame, 10, kOnlineBlockMark);
-  putU16(frame, 12, static_cast<std::uint16_t>(total - kOnlineChecked));
+  putU16(frame, 12, lengthField(total - kOnlineChecked));
   putU16(frame, 14, kOnlineBlockMark);
   putU32(frame, 20, address);
   putU32(frame, kOnlineChecked, receiverId);
@@ -66,7 +80,7 @@
   putU32(frame, 20, myId);
   putUtf16Field(frame, 24, IMFrameBuilder::kNameField, receiverName);
   putU32(frame, 56, receiverId);
-  putU16(frame, 64, static_cast<std::uint16_t>(c + 24));
+  putU16(frame, 64, lengthField(c + 24));
   IMChatPayload::putRouting(frame, kOfflineChecked,
                             routing(c + 20, IMChatKind::Message, myId, receiverId));
   putU32(frame, 84, payloadLength);
